The subtitle command-line test spends much of its own time preparing input. To have something long enough to interrupt, it encodes a full 40 seconds of 1280x720 video, 1000 frames, and the whole test run stands still while that happens. The small clip for the other tests is also encoded with nothing else going on. Please cut this preparation time, so that the test stays cheap enough to run often. The interrupted burn-in must still get 1000 frames of 1280x720 video to work on, and every existing check has to stay.

The expensive part of this test is its own preparation. interruptedBurnInLeavesNothing() calls makeVideo() with testsrc2=s=1280x720:r=25 and 40 seconds, which makes ffmpeg generate and encode 1000 frames at 1280x720 before the program under test is even started. The length is needed, because the burn-in must still be going when SIGINT arrives. Encoding all of that length ourselves is not needed.

The second cause is the shape of makeVideo(). It starts ffmpeg and then blocks in waitForFinished(120000), so a caller cannot do anything else during an encode. initTestCase() waits for the small talk.mp4, and the large video is begun only when the last test asks for it. Nothing in the large video depends on the small one, so that order is pure waiting.

The length can come from repetition. A burn-in has to decode every input frame, draw on it and encode it again, and it makes no difference to that work whether the input frames are all distinct. So I encode a piece of 4 seconds and join 10 passes of it with a stream copy, which moves the packets without decoding or encoding them. The program under test still faces 40 seconds at 25 frames a second, while the test pays for a tenth of the encoding.

In values, the present code passes the source testsrc2=s=1280x720:r=25:d=40 and ffmpeg encodes 40 times 25, that is 1000 frames. The new code passes testsrc2=s=1280x720:r=25:d=4 and encodes 100 frames. The joining step then runs with -stream_loop 9, because that option counts the passes after the first one. One pass plus nine more gives 10 times 100, again 1000 frames in busy.mp4.

A shorter or smaller video would be the simpler saving, but it weakens the test. With fewer frames a fast machine may finish the burn-in before the signal is sent, and then the expected exit code of 130 does not come. I want the saving to come out of the preparation alone, so the resolution, the frame rate and the total length stay as they are.

The repeat is safe for this kind of stream. Each pass begins with a key frame, since the piece is a complete H.264 file, so the decoder can start cleanly at every joint. The ultrafast preset uses no B-frames, which keeps the timestamps simple where one pass meets the next. The picture jumps back every 4 seconds, and no check here looks at the picture.

For the waiting, I split makeVideo() into a part that starts ffmpeg on a QProcess owned by the caller and a part that waits for the result. initTestCase() can then start the piece first, start talk.mp4 beside it, and wait only for talk.mp4. The piece goes on in the background while the earlier tests run, and interruptedBurnInLeavesNothing() collects it. On a machine with few cores the overlap gains less, because both encoders compete, but the smaller number of frames helps there too.

Waiting later brings one trap with QProcess. waitForFinished() returns false when the process is already known to have ended, so calling it blindly on the background encoder could report a good encode as a failure. The waiting helper therefore looks at state() first and waits only if the process is not in NotRunning. The limit of 120000 milliseconds stays the same.

Skipping the wait means that the helper must also recognise a process that never ran. A QProcess that failed to start has an exit code of 0, and the present code is protected from that because waitForFinished() returns false in that case. The helper checks error() against QProcess::UnknownError, which is the value when no error occurred, and it also requires a normal exit along with exit code 0. An ffmpeg that crashes or is missing still fails the test.

The background encoder has to outlive initTestCase(), so it becomes a member. I declare it after m_dir, because members are destroyed in reverse order and the encoder must be gone before the temporary folder is deleted. The encoder for talk.mp4 can stay a local variable, since it is waited for in the same function.

Somebody may run one chosen test instead of all of them, and then nobody waits for the piece. cleanupTestCase() covers this: if the encoder is still in a running state it kills it and waits for the end, so no ffmpeg keeps writing into a folder that is about to disappear. After a full run the process has normally been collected already, and the function returns at once.

The place of the piece matters a little. I put busy-piece.mp4 directly in the temporary folder and not in media or temp, because those two folders belong to what the program under test works with, and the check of partials() runs while the piece may still be growing. That way the background work cannot be mistaken for a partial file left behind by the program.

The new dependency worth pinning down is the repetition. If the joining step quietly wrote a single pass, the burn-in would have only 100 frames and the test could start failing now and then for an obscure reason. So I compare sizes before the program starts: busy.mp4 must be larger than nine times the piece. Ten passes hold ten times the packet data, and the container overhead of the piece is small against one pass of 1280x720 video, so a correct file clears that limit with room to spare. It costs two file size lookups and no further process.

The numbers 4 and 10 get names next to Result, since the encode, the repeat and the size check have to agree on them. The comment above the class also needs mending, because it says what initTestCase() leaves for the later slots, and that now includes an encode that may still be going. What the program is asked to do, and what is expected of it, does not change.

@@ -22,15 +22,24 @@
     QString err;
 };
 
+// The long video for the interrupted burn-in is one short piece, encoded once and then repeated by
+// copying its packets: 10 times 4 seconds give 40 seconds for the price of encoding 4.
+constexpr int pieceSeconds = 4;
+constexpr int busyPieces = 10;
+
 } // namespace
 
 // The slots run in the order they are declared, and the later ones use the talk.mp4 and
-// talk-it.srt that initTestCase() made. They share one media and one temp folder, so a partial
-// file left by one test makes the next check of partials() fail too.
+// talk-it.srt that initTestCase() made. It also starts the encoding of busy-piece.mp4, which may
+// still be going during the tests that do not need it. The tests share one media and one temp
+// folder, so a partial file left by one test makes the next check of partials() fail too.
 class TestAddSubtitlesCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Makes busy-piece.mp4 in the background. It is declared after m_dir and so destroyed before
+    // it: no ffmpeg writes into the folder while that is being removed.
+    QProcess m_pieceEncoder;
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -63,12 +72,31 @@
 
     // The length is appended as one more filter option, so the source must already carry one:
     // color=c=blue:s=320x240:r=25 with 4 seconds becomes color=c=blue:s=320x240:r=25:d=4.
-    static bool makeVideo(const QString& file, const QString& source, int seconds) {
-        QProcess ffmpeg;
+    // This does not wait for ffmpeg, so that videos can be made side by side; succeeded() does.
+    static void startVideo(QProcess& ffmpeg, const QString& file, const QString& source,
+                           int seconds) {
         ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                 source + ":d=" + QString::number(seconds), "-c:v", "libx264",
                                 "-preset", "ultrafast", "-pix_fmt", "yuv420p", file});
-        return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    }
+
+    // Waits for a started ffmpeg. waitForFinished() is false for a process already known to have
+    // ended, so the state is asked first. The exit code is 0 also when the program could not be
+    // started, which only error() tells.
+    static bool succeeded(QProcess& ffmpeg) {
+        if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(120000))
+            return false;
+        return ffmpeg.error() == QProcess::UnknownError &&
+               ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    }
+
+    // Writes the piece the given number of times in a row, without encoding it again.
+    // -stream_loop counts the passes after the first one.
+    static bool repeatVideo(const QString& piece, int times, const QString& file) {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-stream_loop", QString::number(times - 1),
+                                "-i", piece, "-c", "copy", file});
+        return succeeded(ffmpeg);
     }
 
     QStringList partials() const {
@@ -83,7 +111,13 @@
         for (const char* folder : {"app/bin", "media", "temp"})
             QVERIFY(QDir().mkpath(path(folder)));
         QVERIFY(QFile::link(ffmpeg, path("app/bin/ffmpeg")));
-        QVERIFY(makeVideo(path("media/talk.mp4"), "color=c=blue:s=320x240:r=25", 4));
+        // Only interruptedBurnInLeavesNothing() needs the piece, and it waits for it there. The
+        // piece is kept out of the media and temp folders, which partials() looks at.
+        startVideo(m_pieceEncoder, path("busy-piece.mp4"), "testsrc2=s=1280x720:r=25",
+                   pieceSeconds);
+        QProcess talkEncoder;
+        startVideo(talkEncoder, path("media/talk.mp4"), "color=c=blue:s=320x240:r=25", 4);
+        QVERIFY(succeeded(talkEncoder));
         testfiles::write(path("media/talk-it.srt"),
                          "1\n00:00:01,000 --> 00:00:02,000\nCiao a tutti\n\n");
     }
@@ -127,8 +161,13 @@
 
     void interruptedBurnInLeavesNothing() {
         // 40 seconds at 25 frames a second are 1000 frames to encode, so the burn-in is still
-        // going when the signal arrives.
-        QVERIFY(makeVideo(path("media/busy.mp4"), "testsrc2=s=1280x720:r=25", 40));
+        // going when the signal arrives. The test itself encodes only the 100 frames of the piece.
+        const QString piece = path("busy-piece.mp4");
+        QVERIFY(succeeded(m_pieceEncoder));
+        QVERIFY(repeatVideo(piece, busyPieces, path("media/busy.mp4")));
+        // A video with too few passes could be done before the signal. Ten passes are larger than
+        // nine whole pieces, because the header of a piece is small beside its frames.
+        QVERIFY(QFile(path("media/busy.mp4")).size() > (busyPieces - 1) * QFile(piece).size());
         QProcess process;
         setUp(process);
         process.start(VARUNDO_PROGRAM, {"--add-subtitles", "--burn", path("media/talk-it.srt"),
@@ -145,6 +184,15 @@
         QVERIFY(!QFile::exists(path("media/busy-out.mp4")));
         QCOMPARE(partials(), QStringList());
     }
+
+    // When only some of the tests are run, nobody may have waited for the piece. Its encoder is
+    // ended here, before the folder goes away.
+    void cleanupTestCase() {
+        if (m_pieceEncoder.state() == QProcess::NotRunning)
+            return;
+        m_pieceEncoder.kill();
+        QVERIFY(m_pieceEncoder.waitForFinished(60000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddSubtitlesCli)
